Names in Adobe Swatch Exchange files are NUL-terminated, but text after a name's first NUL is imported as part of the name, and malformed leftovers there reject the file. A name should end at its first NUL, so padded names import cleanly.

ReadName takes the number of code units the field states, checks that the last two bytes are a NUL, and passes everything before them to Utf8OfUtf16Be. It never looks for an earlier NUL. A field that a writer filled from a fixed-size buffer therefore yields the name, its terminator and whatever lay behind it. If those leftovers contain an unpaired surrogate, the conversion returns none and ReadName returns kBadName, although the name itself is sound. A failed read gives no palettes at all, so one stray unit costs the user the whole file.

Take a field with a length of 6 that holds "Red", a NUL, "x" and a NUL. At present the name becomes five characters: "Red", an embedded NUL and "x". With the name cut at the first NUL, it is "Red". If the unit in place of "x" is 0xD800, the present result is kBadName, while the new result is again "Red". Pure padding, "Red" followed by three NULs, now leaves two NULs inside the string and will leave none. That matters for unnamed colours too: the reader is meant to treat a colour's own HTML code as no name, and a padded code probably fails that comparison.

I want to cut the UTF-16 bytes before conversion rather than trim the UTF-8 string afterwards, because a later trim cannot rescue a field whose leftovers do not decode. The search has to advance by whole code units. A plain find for two zero bytes would match across a unit boundary: U+0100 followed by "A" is 01 00 00 41, and the match at offset 1 would cut a valid name in the middle of a character.

The check on the final unit stays, so a field whose stated length does not end in a NUL is still kBadName, even if it has a NUL earlier. A length of 1 still gives an empty name, and a name with a single NUL at its end converts the same bytes as before. An unpaired surrogate ahead of the first NUL still fails. Tests should pin down the padded name, the malformed unit after the terminator, and the U+0100 "A" pair, which must survive whole.

@@ -34,7 +34,19 @@
   return field;
 }
 
-// A name field: its length in code units with the NUL, the units, the NUL.
+// The UTF-16BE units before the first NUL, or all of them when there is none. Compared unit by
+// unit: two zero bytes can also meet across the edge of two units, as in U+0100 followed by "A"
+// (01 00 00 41).
+std::string_view UnitsBeforeNul(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) {
+    end += 2;
+  }
+  return bytes.substr(0, end);
+}
+
+// A name field: its length in code units with the NUL, the units, the NUL. The name ends at its
+// first NUL; units between that one and the last are padding.
 PaletteFileError ReadName(ByteReader& block, std::string& name) {
   const std::size_t units = block.U16();
   if (block.Failed()) return PaletteFileError::kTruncated;
@@ -45,7 +57,8 @@
   if (bytes.substr(bytes.size() - 2) != std::string_view("\0\0", 2)) {
     return PaletteFileError::kBadName;
   }
-  const auto utf8 = Utf8OfUtf16Be(bytes.substr(0, bytes.size() - 2));
+  // Cut before the conversion, so that padding which is not valid UTF-16 does not fail the name.
+  const auto utf8 = Utf8OfUtf16Be(UnitsBeforeNul(bytes));
   if (!utf8) return PaletteFileError::kBadName;
   name = *utf8;
   return PaletteFileError::kNone;
